The rating prompt has only one way out without rating: the faint "LATER" button at the bottom of the plate. A player who looks for a close sign at the plate's upper corner finds none, and a tap there lands on the dimmed backing and does nothing.

Give the prompt a visible close cross above the plate's right corner, easy to hit with a thumb, that dismisses it exactly as "LATER" does. Other taps beside the plate must still leave the prompt open, and the handler name "Ping_close" must keep naming the "LATER" button alone.

Today the prompt has two bound controls, both made by `make_answer`: one runs `PinJia::PinGoogle`, the other runs `PinJia::Ping_close`. The second is painted in `later_color`, white at an alpha of 0.16, and sits 130 units above the plate's bottom edge. The faintness is deliberate, because the comment on that constant says the second answer should stay behind the first. The cost is that the only way to decline is also the least visible control.

The backing makes this worse for anyone who guesses. It carries a `UiButton` with no action, so that nothing behind the prompt gets pressed. A player who taps near the plate's upper corner, where many dialogs have their close sign, gets no response at all.

One way out would be to bind `Ping_close` to the backing itself. I reject that because `Ping_close` sets `Game::pingJia`, after which the prompt does not come back. A stray tap beside the plate would then use up the only time the player is asked. The existing comment treats the inert backing as a decision, and I want to keep it. Raising the alpha of `later_color` would also work against a stated intention, and it would still leave the corner empty. A small separate control solves the problem without changing either choice.

The cross needs no new behaviour. The `PinJia` component already has the method that dismisses the prompt, so the new button binds to `&PinJia::Ping_close` on the same `prompt` object that the answers use. The layout still decides nothing about what a tap does, and the two ways to decline cannot drift apart, because they run the same method.

For the position, I work from the plate's constants. The plate is 940 by 1000 units and its centre is 180 below the canvas centre, so its top edge is 320 above that centre and its right edge is 470 to the right. Placing the cross inside the plate would crowd the title, which probably takes up most of the width there. Above the plate there is only backing, so I put the cross there, with a 20-unit gap. I parent it to the plate and anchor it at `top_right`, so it follows if `plate_y` or `plate_size` changes.

A cross that looks right is smaller than a comfortable tap target, so I separate the two sizes. The button's rectangle is a 130-unit square, and the visible disc is a child inset by 20 units on every side, which makes it 90 wide with a corner radius of 45. The square's right side lines up with the plate's right edge, and on the 1080-unit canvas that leaves 70 units to the edge of the screen. The disc is white at an alpha of 0.28, a little stronger than `later_color`, because it has no word to explain it. The sign is a plain letter X, which needs no translation key and no unusual glyph from the font.

Some example taps, measured from the canvas centre, show the difference. The new square spans 340 to 470 both to the right and upwards. A tap at (400, 400) reaches the backing under the present code and leaves the prompt open; with the cross it runs `Ping_close`, which hides the panel. A tap at (0, 400) meets the backing in both cases and does nothing. So does a tap at (400, 330), which falls in the gap between the plate and the cross.

The handler name needs some care. `UiSystem::press` clicks a button by its `handler` string, and the "LATER" button already has "Ping_close". If the cross carried the same string, a press by name would have two candidates, and how that resolves still has to be checked. I leave the cross's `handler` empty, as the backing's already is, so the name keeps identifying one control and the cross is reached by tapping only.

Order matters as well. The cross has to win over the backing, which covers the whole panel. The backing is created first and the plate after it, and the cross is a descendant of the plate, so it comes later in the hierarchy just as the answers do. It is also built while the panel is inactive, like the rest of the prompt, so it appears and disappears with the panel. The comment on the backing claims that a tap beside the plate leaves the prompt open; that becomes slightly false, so it has to mention the cross as the exception.

A test should show the panel, tap the centre of the cross's rectangle, and check that the panel is inactive and `Game::pingJia` is set. A second case should tap the backing away from the cross and find the panel still active. A third should press "Ping_close" by name and confirm that the prompt still closes. It is also worth checking that the cross's rectangle does not overlap the plate, since that gap is what keeps it clear of the title.

@@ -2,8 +2,9 @@
  * Assembles two separate pieces of the start screen: a rating prompt that begins hidden and a
  * promotion button that is left active. Each builder first adds the component that holds the
  * behaviour, then binds its tap controls to that component's methods, so the layout itself decides
- * nothing about what a tap does. Both return the object they made, already parented under the
- * given screen.
+ * nothing about what a tap does. The prompt is dismissed by its second answer or by a cross above
+ * its plate, and the two run the same method. Both builders return the object they made, already
+ * parented under the given screen.
  */
 #include "game/scene/rating_layout.h"
 
@@ -27,11 +28,21 @@
 constexpr glm::vec4 star_color{1.0f, 0.78f, 0.16f, 1.0f};
 // Mostly transparent white, so the second answer stays fainter than the solid first one.
 constexpr glm::vec4 later_color{1.0f, 1.0f, 1.0f, 0.16f};
+// A little stronger than later_color: the close cross has no word on it to say what it does.
+constexpr glm::vec4 close_color{1.0f, 1.0f, 1.0f, 0.28f};
 constexpr glm::vec4 promo_color{0.25f, 0.5f, 0.95f, 1.0f};
 
 // The plate's lower half holds the two answers, the lower one well above the ad banner. Canvas units.
 constexpr glm::vec2 plate_size{940.0f, 1000.0f};
 constexpr float plate_y = -180.0f;
+// The close cross stands above the plate's right corner, clear of the title. Its tap square is larger
+// than the disc that shows, so that a thumb finds it: the disc is inset by close_inset on every side,
+// which leaves it 90 wide.
+constexpr float close_tap_size = 130.0f;
+constexpr float close_inset = 20.0f;
+// Between the plate's top edge and the tap square; a tap in this gap meets the backing.
+constexpr float close_gap = 20.0f;
+constexpr float close_font_size = 50.0f;
 // The answers' offsets in the plate, 330 and 130, are 200 apart; at 170 high they leave a gap of
 // 30, so a taller answer needs wider offsets.
 constexpr glm::vec2 answer_size{760.0f, 170.0f};
@@ -55,6 +66,25 @@
     return button;
 }
 
+// The prompt's second way out, for a player who looks for it at the plate's corner rather than among
+// the answers. It is a child of the plate, so it follows the plate's place and size.
+void make_close_cross(Scene& scene, Transform& plate, PinJia& prompt) {
+    // From the plate's top right corner to the centre of the tap square, whose right side is in line
+    // with the plate's right edge.
+    const glm::vec2 offset{-close_tap_size * 0.5f, close_gap + close_tap_size * 0.5f};
+    GameObject& button = engine::create_ui_element(scene, "rating_close", plate, top_right, offset,
+                                                   {close_tap_size, close_tap_size});
+    GameObject& disc = make_filling(scene, "rating_close_disc", button.transform(), close_inset);
+    // Half the disc's width as corner radius makes it round.
+    paint(disc, close_color, close_tap_size * 0.5f - close_inset);
+    // A sign, not a word: it has no translation key.
+    write(disc, "X", close_font_size, palette::text);
+    // The handler stays empty, so that "Ping_close" names the "LATER" answer alone and a press by that
+    // name has one button to go to. The cross is reached by a tap only.
+    auto& tap = button.add_component<engine::UiButton>();
+    tap.bind(prompt, &PinJia::Ping_close);
+}
+
 }  // namespace
 
 GameObject& build_rating_layout(Scene& scene, Transform& screen) {
@@ -65,7 +95,8 @@
     // The dimmed backing takes the taps around the plate, so nothing behind the prompt is pressed.
     GameObject& backing = make_filling(scene, "rating_backing", panel.transform());
     paint(backing, backing_color);
-    // No action is bound here, so a tap beside the plate leaves the prompt open.
+    // No action is bound here, so a tap beside the plate leaves the prompt open, unless it lands on the
+    // close cross, which is made later and so lies over the backing.
     backing.add_component<engine::UiButton>();
     GameObject& plate =
         engine::create_ui_element(scene, "rating_plate", panel.transform(), center, {0, plate_y}, plate_size);
@@ -87,6 +118,8 @@
                 prompt, &PinJia::PinGoogle);
     make_answer(scene, "rating_later", face, 130.0f, later_color, "LATER", "rating_later", "Ping_close",
                 prompt, &PinJia::Ping_close);
+    // The same way out as "LATER", where a player expects a dialog's close sign.
+    make_close_cross(scene, face, prompt);
     return panel;
 }
 
